The refusal rules for adding and posting journal entries are scattered and partly repeated. Posting checks a request's arguments in one function and interprets its type in another, so the meaning of types 0, 1 and 2 is split in two, and an unknown type is reported through a separate flag. Adding a header has three identical refusal blocks, and its person check is written out again for lines. Please give each of these rules one home so that a change to a rule is made once. Results, including every -1, and the order of the checks must stay as they are.

PostEntriesProcedure and EntriesToPost share one decision between them. The procedure reads type and refuses type 0 without an existing entry, type 1 without account_id, and type 2 without dt_from or dt_to. EntriesToPost then switches on the same type to build the WHERE text and its values. A maintainer who adds a type, or changes what one requires, has to touch both functions, and nothing in the code ties the two together.

The known flag makes this harder to follow. EntriesToPost sets it to true on entry and to false in the default branch, where it also returns an empty vector. The caller has to declare the flag, pass it and test it before it can trust the list. Together with the argument check and the completeness loop, this gives PostEntriesProcedure three separate places that set -1 and return.

AddHeader has the same shape. It refuses a missing date or company, then a person of another kind, then an unknown operation type, each time with the same three-line block. The person condition, SUBACCOUNT_ID being Null or PersonType matching subType, is also written out in AddLine as personOk. If the rule about persons changes, one of the two copies can easily be forgotten.

For posting, I let EntriesToPost return std::optional<QVector<Variant>> and put each requirement inside its own case. The file already uses std::optional for FindEntry's result, so this fits its style. The other option is to keep the flag and only move the checks, but then an empty vector would still carry two meanings, told apart by a second variable. The opposite move, pulling the switch into the procedure, would mix SQL building with the posting loop.

The difference between no value and an empty list matters. If operation_id names an entry that exists but already has a POSTED_DATE, FindEntry succeeds and the query, which asks for POSTED_DATE IS NULL, finds no rows. The present code then runs both loops zero times and returns 0. With the new code the optional holds an empty vector, std::all_of is true for an empty range, and the result is again 0. Testing the list for emptiness instead of testing the optional would turn that 0 into -1, so I avoid it.

Two requests show the refusals. With type 1 and a Null account_id, the present code returns -1 from the first condition, before EntriesToPost is called; the new code calls EntriesToPost, which returns std::nullopt in case 1 before any query, and the procedure answers -1. With type 7, the present code passes the first condition, reaches the default branch, gets known as false and answers -1. The new default branch returns std::nullopt, and the answer is the same -1.

The completeness check becomes part of the same refusal condition, using std::all_of over the ids, which needs the algorithm header. It goes through the ids in order and stops at the first one for which EntryComplete is false, as the loop does now. The whole check still finishes before the first UPDATE, so an incomplete entry among several still leaves the others unposted. I keep the two posting statements, the UPDATE and the Log call, untouched.

For headers and lines, I add two small predicates in the anonymous namespace, one for the person and one for the operation type, and AddHeader joins them to the date and company checks with ||. Short-circuit evaluation keeps the present order, so the operation type is still looked up only after the other checks pass. The one thing that moves is the reading of SUBACCOUNT_TYPE into subType, which now happens before the date check. It only reads a parameter as text, so I expect no visible effect. AddLine keeps its personOk variable and still evaluates it at the same point, now through the shared predicate.

The person rule has a corner that I preserve on purpose. PersonType returns an empty text for an unknown person, so a call with an unknown SUBACCOUNT_ID and no SUBACCOUNT_TYPE compares two empty texts and passes. That may deserve its own decision, but tightening it here would change results. An ordinary mismatch is unaffected: a SUBACCOUNT_ID whose person has type "C", sent with SUBACCOUNT_TYPE "V", gives -1 from AddHeader both before and after.

Tests should pin the results rather than the structure. For posting, that means -1 for a missing entry, a Null account_id, either date missing and an unknown type, 0 for an entry that is already posted, and -1 with nothing posted when one of two matching entries is incomplete. For ae_gjh_add, it means -1 for each of the refusals taken alone, and an id when SUBACCOUNT_ID and OPERATION_TYPE are both Null and the date and company are good. For ae_gjd_add, one line with a person of the wrong kind is enough to cover the shared rule. No procedure name, parameter or default changes, so callers need nothing.

@@ -2,6 +2,8 @@
 #include "schema/ledger/LedgerSupport.h"
 
 #include "platform/core/DateTime.h"
+
+#include <algorithm>
 
 namespace lw::schema::ledger {
 
@@ -13,31 +15,36 @@
     " h.OPERATION_TYPE, h.SOURCE_TYPE, h.SOURCE_ID, h.SOURCE_NUMBER, h.SUBACCOUNT_TYPE, h.SUBACCOUNT_ID, h.STATUS,"
     " h.AUTOMATIC, h.REVERSED_BY, h.REVERSAL_OF FROM AE_GJ_HEADERS h";
 
-// The live, unposted entries a posting request names.
-QVector<Variant> EntriesToPost(ProcContext& ctx, int type, bool& known)
-{
-    known = true;
+// The live, unposted entries a posting request names; nullopt for an unknown type and
+// for a request without its entry, account or dates.
+std::optional<QVector<Variant>> EntriesToPost(ProcContext& ctx)
+{
     QString where;
     QVector<Variant> values;
-    switch (type) {
+    switch (ctx.Param("type").ToInt()) {
     case 0:
+        if (!FindEntry(ctx, ctx.Param("operation_id")))
+            return std::nullopt;
         where = QStringLiteral("h.ID = ?");
         values = {ctx.Param("operation_id")};
         break;
     case 1:
+        if (ctx.IsNull("account_id"))
+            return std::nullopt;
         where = QStringLiteral("h.BRANCH_ID = ? AND EXISTS (SELECT 1 FROM AE_GJ_LINES l WHERE l.OPERATION_ID = h.ID"
                                " AND l.ACCOUNT_ID = ?)");
         values = {ctx.Param("branch_id"), ctx.Param("account_id")};
         break;
     case 2:
+        if (ctx.IsNull("dt_from") || ctx.IsNull("dt_to"))
+            return std::nullopt;
         where = QStringLiteral("h.BRANCH_ID = ? AND h.ENTRY_DATE >= ? AND h.ENTRY_DATE < ?");
         // The last day counts whole.
         values = {ctx.Param("branch_id"), Variant::FromDate(DateToSerial(SerialToDate(ctx.Param("dt_from").ToDate()))),
                   Variant::FromDate(DateToSerial(SerialToDate(ctx.Param("dt_to").ToDate())) + 1)};
         break;
     default:
-        known = false;
-        return {};
+        return std::nullopt;
     }
     const db::ResultTable t = ctx.Query(
         QStringLiteral("SELECT h.ID FROM AE_GJ_HEADERS h WHERE h.STATUS = 1 AND h.POSTED_DATE IS NULL AND ") + where
@@ -49,22 +56,26 @@
     return ids;
 }
 
+// The person of a header or line, when given, is of the kind the call names.
+bool PersonFits(ProcContext& ctx, const QString& subType)
+{
+    return ctx.IsNull("SUBACCOUNT_ID") || PersonType(ctx, ctx.Param("SUBACCOUNT_ID")) == subType;
+}
+
+// The operation type of a header, when given, exists.
+bool OperationTypeFits(ProcContext& ctx)
+{
+    return ctx.IsNull("OPERATION_TYPE")
+        || ctx.Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_OPERATION_TYPES WHERE CODE = ?"), {ctx.Param("OPERATION_TYPE")}).ToInt() != 0;
+}
+
 // A new, unposted entry; the id, or -1 for an entry without a date or company, with a
 // person of another kind or an unknown operation type.
 void AddHeader(ProcContext& ctx)
 {
     const Variant branch = ctx.Param("BRANCH_ID");
-    if (NoDate(ctx, "ENTRY_DATE") || !KnownCompany(ctx, "BRANCH_ID")) {
-        ctx.SetReturnValue(-1);
-        return;
-    }
     const QString subType = Text(ctx, "SUBACCOUNT_TYPE");
-    if (!ctx.IsNull("SUBACCOUNT_ID") && PersonType(ctx, ctx.Param("SUBACCOUNT_ID")) != subType) {
-        ctx.SetReturnValue(-1);
-        return;
-    }
-    if (!ctx.IsNull("OPERATION_TYPE")
-        && ctx.Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_OPERATION_TYPES WHERE CODE = ?"), {ctx.Param("OPERATION_TYPE")}).ToInt() == 0) {
+    if (NoDate(ctx, "ENTRY_DATE") || !KnownCompany(ctx, "BRANCH_ID") || !PersonFits(ctx, subType) || !OperationTypeFits(ctx)) {
         ctx.SetReturnValue(-1);
         return;
     }
@@ -85,7 +96,7 @@
     const Variant op = ctx.Param("OPERATION_ID");
     const std::optional<Entry> entry = FindEntry(ctx, op);
     const QString subType = Text(ctx, "SUBACCOUNT_TYPE");
-    const bool personOk = ctx.IsNull("SUBACCOUNT_ID") || PersonType(ctx, ctx.Param("SUBACCOUNT_ID")) == subType;
+    const bool personOk = PersonFits(ctx, subType);
     const bool effectingOk = ctx.IsNull("EFFECTING_ACCT") || AccountExists(ctx, ctx.Param("EFFECTING_ACCT"));
     // One side per line, never negative; a zero line is allowed (a reconciliation
     // without a difference). A reversed entry or a reversal mirrors its pair and takes no line.
@@ -142,29 +153,18 @@
 // number posted.
 void PostEntriesProcedure(ProcContext& ctx)
 {
-    const int type = ctx.Param("type").ToInt();
-    if ((type == 0 && !FindEntry(ctx, ctx.Param("operation_id"))) || (type == 1 && ctx.IsNull("account_id"))
-        || (type == 2 && (ctx.IsNull("dt_from") || ctx.IsNull("dt_to")))) {
+    const std::optional<QVector<Variant>> ids = EntriesToPost(ctx);
+    const auto complete = [&ctx](const Variant& id) { return EntryComplete(ctx, id); };
+    if (!ids || !std::all_of(ids->cbegin(), ids->cend(), complete)) {
         ctx.SetReturnValue(-1);
         return;
     }
-    bool known = false;
-    const QVector<Variant> ids = EntriesToPost(ctx, type, known);
-    if (!known) {
-        ctx.SetReturnValue(-1);
-        return;
-    }
-    for (const Variant& id : ids)
-        if (!EntryComplete(ctx, id)) {
-            ctx.SetReturnValue(-1);
-            return;
-        }
     const Variant today = Variant::FromDate(Today());
-    for (const Variant& id : ids) {
+    for (const Variant& id : *ids) {
         ctx.Execute(QStringLiteral("UPDATE AE_GJ_HEADERS SET POSTED_DATE = ? WHERE ID = ?"), {today, id});
         Log(ctx, id, QStringLiteral("Post"), ctx.Param("login_id"), QStringLiteral("Entry posted"), Variant::Null());
     }
-    ctx.SetReturnValue(int(ids.size()));
+    ctx.SetReturnValue(int(ids->size()));
 }
 
 // Voids a live entry that is neither deposited, cleared nor used in an adjustment; -1 otherwise.
